When klv starts in a directory whose path is 4095 bytes or longer, the run records an empty current directory, as if it could not be read. Deep build trees can reach that length. Record the full path there too, and keep the empty value for a directory that really cannot be read.

Init_Globals passes getcwd a stack array of 4096 bytes but tells it that the size is 4095. With the terminating null, the longest path that fits is therefore 4094 bytes. For anything longer getcwd returns nullptr, and current_dir keeps the empty string that the assignment of Globals() leaves. That result is the same as for a directory that cannot be read at all, although a path that is too long only needs a larger buffer. Whatever uses current_dir afterwards probably cannot tell the two cases apart.

getcwd already separates them through errno: ERANGE means that the buffer is too small, and other values mean a failure that more room does not cure. I put the call in a small local helper that starts with 4096 bytes, doubles the buffer on ERANGE and returns an empty string on any other error. A larger fixed array would only move the limit, and it would take more stack on each start. Calling getcwd with a null buffer, so that it allocates the result itself, is an extension to POSIX and leaves a pointer to free. A std::string buffer avoids both, and current_dir takes a string anyway.

Take a path of 5000 bytes. Today the single call fails and current_dir is empty. With the helper, the first call fails with ERANGE, the second has 8192 bytes and succeeds, and current_dir holds all 5000 bytes. A path of 4095 bytes also fails today, but it fits the first buffer once the full 4096 bytes are offered. A short path such as /tmp gives the same value both ways.

The buffer is longer than the path, so the helper has to cut the string at the terminating null; otherwise current_dir would carry trailing null bytes. A test should check that the size of current_dir matches the path, both for an ordinary directory and for one nested beyond 4096 bytes. It should also start from a directory that has been deleted, where getcwd normally reports ENOENT, and expect an empty current_dir.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,19 @@
                   sizeof(FileMetrics) / sizeof(int32_t),
               "every FileMetrics counter must be listed for totalling");
 
+// The path of the working directory, or an empty string when it cannot be read.
+std::string WorkingDirectory() {
+  std::string path(4096, '\0');
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    // ERANGE means only that the buffer is too small; any other error is final.
+    if (errno != ERANGE) return std::string();
+    path.resize(path.size() * 2);
+  }
+  // Drop the terminating null and the unused rest of the buffer.
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
 }  // namespace
 
 int32_t Eloc(const FileMetrics& m) {
@@ -70,9 +86,7 @@
 
 void Init_Globals(Globals& G) {
   G = Globals();
-  char cwd[4096];
-  // If getcwd fails, current_dir stays the empty string left by the reset above.
-  if (getcwd(cwd, 4095) != nullptr) G.current_dir = cwd;
+  G.current_dir = WorkingDirectory();
   G.parse.first_line = 1;
   // Slot 0 is not used; notices 1 to 45 start enabled, except 21.
   for (int n = 1; n <= 45; ++n) G.notice_enabled[n] = 1;
